When a window is already being animated to a place and the same move is asked for again, for example by a repeated shortcut, the animation starts over from wherever the window is. Its arrival is put off each time. A repeated request for practically the same target should let the running animation finish on its original schedule, and still report completion to each requester.

Once shouldAnimate has accepted a move, the present code always builds a new Flight whose start is platform::mainQueue().now(). If m_flights already holds a flight for the window number, the code takes over its completions and replaces from with the frame read from the window. It never compares the old flight's target with the new one. That is right for a move to a different place, but a repeat of the same move resets the clock for a journey that is already under way.

Take a window sent from x 0 to x 800 at time 0, with the same request arriving again at 0.10 s. kDuration is 0.34 s, so the first flight is due at 0.34 s. Under the present lines the second call replaces it with a flight starting at 0.10 s, which is due at 0.44 s. A third call at 0.20 s, if it still qualifies for animation, pushes that to 0.54 s. With the new lines the start stays at 0, the landing stays due at 0.34 s, and the completions of all the calls wait on that one landing. If the second call asks for x 400 instead, the flight is still replaced and restarts from the frame that was read.

I put the check after the shouldAnimate branch, so a move that has to be direct still ends the flight and lands at once. The alternative is to copy the old start time into the new Flight, but from would then be the window's current frame. Applying the elapsed progress to that shorter remaining distance would make the window jump, so start and from have to stay together. Keeping the existing Flight does that, and it also saves a call to readFrame.

For the comparison I allow less than half a point of difference in each of minX, minY, width and height. Exact equality of Rect would be simpler, but a target that is calculated again can probably differ by a rounding error, and that should not restart the motion. A difference of exactly 0.5 counts as a new target. A NaN difference fails the comparison, so such a target takes the replacement path as it does today. Because the tolerance admits small differences, the kept flight takes the newest to, and destination() then answers with what was last asked for. It also takes the newest window handle, as a replacement flight would. The timer should already be running while a flight exists, so returning without startTimer is probably safe.

A test should start a move, advance the virtual clock to 0.10 s, repeat the move with its own completion, and check that both completions run once by about 0.35 s and that no flight remains. A second case should use a different target at 0.10 s and check that the flight is still present at 0.35 s. A third should repeat the move with a target 0.25 points away and check that destination() gives the newer rectangle while the landing time holds.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace halvorin {
+
+namespace {
+
+// Targets closer than this (in points) on every measure are the same place.
+constexpr double kSameTarget = 0.5;
+
+// Whether two moves end in the same place. False when a difference is not a
+// number.
+bool isSameTarget(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) < kSameTarget && std::abs(a.minY() - b.minY()) < kSameTarget &&
+           std::abs(a.width() - b.width()) < kSameTarget && std::abs(a.height() - b.height()) < kSameTarget;
+}
+
+} // namespace
 
 WindowAnimator& WindowAnimator::shared() { return SharedInstance<WindowAnimator>::get(); }
 
@@ -51,8 +65,19 @@
         land(window, to, callbacks);
         return;
     }
+    auto it = m_flights.find(*number);
+    if (it != m_flights.end() && isSameTarget(it->second.to, to)) {
+        // The window is on its way there already: the move joins the flight,
+        // which keeps its start, so that repeating a move never delays the
+        // landing. The newest handle and the newest exact target count.
+        Flight& current = it->second;
+        current.window = window;
+        current.to = to;
+        if (completion) current.completion.push_back(std::move(completion));
+        return;
+    }
     Flight flight{window, from, to, platform::mainQueue().now(), {}};
-    if (auto it = m_flights.find(*number); it != m_flights.end()) {
+    if (it != m_flights.end()) {
         if (auto real = window->readFrame()) flight.from = *real;
         flight.completion = std::move(it->second.completion);
     }
